The driver tests leave several promises about virtual time unchecked. `advance` is tested with timers that exist beforehand and come due before its end. A timer due exactly at the end of an advance, or one set while the advance is under way, is not tested. Draining the main loop in a chosen mode, and giving up after a real-time limit, have no test either. Please cover these cases, including that a later timer stays unfired while the clock is meant to stand still. Test authors rely on this behaviour, so a regression should fail here first.

The first test puts three timers on three loops, calls `driver.advance(10)` and compares the recorded fires with four expected pairs: "one" at 3, "main" at 4, "two" at 5 and "one" at 7. That is a good check of ordering across loops. However, none of those timers is due at 10, so the test says nothing about what happens at the last moment of an advance.

The comment there mentions a third fire of "one", due at 11, and uses it to show that the advance stops in time. The test then ends, so nobody checks that this fire still arrives once the clock reaches 11. Calling `advance(1)` next is the cheapest way to cover the boundary, because the repeating timer is already in place and its due time coincides with the new end.

I cannot just append that call to the present lines. The test takes a `lock_guard` on `mutex` before its comparison and holds it until the end of the scope, while the timer callback locks the same mutex on the helper thread. A second `advance` under that guard would leave the callback blocked. The driver, which waits for the loops to become idle, would then wait until its real-time safety limit.

An inner scope around the first comparison would solve this for one test. Two of the new cases need the same record of names and virtual times, though, and one of them also writes from two threads. I therefore move the vector and its mutex into a small class, `FireLog`, in the anonymous namespace. `note` appends a name with `Clock::currentTime()` relative to the start, and `take` hands over the entries and empties the log. Both lock only for the duration of the call, so no test can hold the lock while the driver runs.

Emptying the log in `take` also makes each later expectation shorter. In the first test, the first `take` yields the same four pairs as today. After `advance(1)`, the second yields the single pair "one" at 11. If an advance left out timers due exactly at its end, today's comparison would still pass, whereas the second one would receive an empty list and fail.

Declaration order matters for a log used by other threads. `LoopThread` joins its thread in the destructor, so I declare the log before the loop threads. C++ destroys locals in reverse order, which means that the threads end before the log does. In the present test the vector and the mutex come after the two threads and are destroyed first. That is harmless while no timer comes due during teardown, but the other order does not depend on that.

The second gap concerns timers that do not exist when `advance` starts. A driver that collected the fire dates once and walked through them would pass the present test, since its timers are all set beforehand. Its header promises that the work a timer causes is done before the next step, and a test author relies on that whenever a reply schedules a retry.

The new case starts a delay of 2 on a worker and a delay of 4 on the main loop. At 2, the worker hands a block to the main thread, and that block starts a delay of 3. With `advance(5)` the expected entries are "worker" at 2, "handed to main" at 2, "main" at 4 and "added on the way" at 5. The late timer therefore has to take its place after the one at 4, and it also lands on the very end of the advance. The block that sets the worker's delay is performed with waiting, because otherwise the clock might move before the delay is set and the delay would count from a later time.

These comparisons use exact equality on doubles, as the present ones do. The offsets are whole seconds, and the driver's default start is a whole number of about 410 million, so the sums and differences are represented exactly. No tolerance is needed, and adding one would only weaken the checks.

The third gap is the opposite promise, that some calls leave the clock alone. In the new waiting case a timer is due in 1 second. `waitUntilIdle` has to return with the flag still false, because a timer that lies ahead does not make the process busy. Then `runMainUntil` gets a virtual timeout of 0 and a real limit of 0.05 seconds, with a condition that only the timer could satisfy. It has to answer false, with `driver.now()` still equal to `start`.

After that, the same condition with a virtual timeout of 2 has to hold at exactly `start + 1`. This last step guards the test against passing for the wrong reason: it shows that the timer was alive all along and was left unfired because the clock stood still. I choose 2 rather than 1 for the timeout so that this case does not also depend on how a timer and the timeout are ordered when they coincide. I make no claim about how long the 0.05 seconds really take, because a busy machine would make such a check unreliable.

The fourth gap is `drainMainInMode`, which the driver offers for running a single mode without moving time. Its case queues a common perform and a "Tracking" perform that queues a follow-up in the same mode, and it adds "Tracking" timers at 0 and at 1. In contrast to the step test that follows it, "Tracking" is not made a common mode here, so the common perform has to wait even though it was queued first. The drain should record the timer due at 0, then the perform, then the follow-up, which shows that draining goes on until nothing is ready rather than stopping after one pass.

Next, `drainMain` should record the common perform at 0, still with the clock at `start`. A final `stepInMode(1, "Tracking")` should record the later timer at 1. The order of the due timer before the performs rests on the run loop's documented pass, in which timers fire before performs run. The driver's fresh main loop also matters, because a common mode added by another test would otherwise let the common perform run too early.

I considered constructing the driver at another start date and checking that the previous clock returns, but that concerns installing the clock rather than moving it, so I leave it out. The file already uses `std::string` and `std::pair` without their own headers, and `FireLog` adds `std::exchange`, so I include `<string>` and `<utility>` directly. The driver itself needs no change, since its documented behaviour already covers each of these expectations.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -40,22 +42,41 @@
     }
 };
 
+// Records the names of what ran with the virtual time, in seconds since `start`. Safe from any
+// thread; declare it before the loop threads that write to it, so that they end first.
+class FireLog {
+public:
+    using Entries = std::vector<std::pair<std::string, double>>;
+    explicit FireLog(double start) : mStart(start) {}
+    void note(const std::string& name) {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mEntries.emplace_back(name, Clock::currentTime() - mStart);
+    }
+    // Answers what was noted since the last call, in order.
+    Entries take() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return std::exchange(mEntries, {});
+    }
+
+private:
+    const double mStart;
+    std::mutex mMutex;
+    Entries mEntries;
+};
+
 } // namespace
 
 TEST(RunLoopDriverTest, AdvanceFiresTimersOfEveryLoopInTimeOrder) {
     RunLoopDriver driver;
     const double start = driver.now();
+    FireLog log(start);
     LoopThread one, two;
-    std::mutex mutex;
-    std::vector<std::pair<std::string, double>> fires;
     auto at = [&](const std::shared_ptr<Thread>& thread, std::string name, double offset, double interval) {
         // The timer must be added from the thread that is to fire it, because `RunLoop::current()`
         // depends on the caller. An interval of 0 makes it fire once.
         auto add = [&, name, offset, interval] {
-            auto timer = Timer::create(start + offset, interval, interval > 0, [&, name](Timer&) {
-                std::lock_guard<std::mutex> guard(mutex);
-                fires.emplace_back(name, Clock::currentTime() - start);
-            });
+            auto timer = Timer::create(start + offset, interval, interval > 0,
+                                       [&log, name](Timer&) { log.note(name); });
             RunLoop::current()->addTimer(timer, kDefaultRunLoopMode);
         };
         if (thread) {
@@ -69,11 +90,36 @@
     at(nullptr, "main", 4, 0);   // 4, on the main run loop
     driver.advance(10);
     EXPECT_EQ(driver.now(), start + 10);
-    std::lock_guard<std::mutex> guard(mutex);
     // The third fire of "one", due at 11, lies past the 10 seconds. The recorded times show that
     // the clock stands at each timer's due time while it fires, rather than jumping straight to
     // 10.
-    EXPECT_EQ(fires, (std::vector<std::pair<std::string, double>>{{"one", 3}, {"main", 4}, {"two", 5}, {"one", 7}}));
+    EXPECT_EQ(log.take(), (FireLog::Entries{{"one", 3}, {"main", 4}, {"two", 5}, {"one", 7}}));
+    // One more second ends exactly when that third fire is due, so it belongs to this advance.
+    driver.advance(1);
+    EXPECT_EQ(log.take(), (FireLog::Entries{{"one", 11}}));
+}
+
+TEST(RunLoopDriverTest, AdvanceFiresTimersAddedOnTheWay) {
+    RunLoopDriver driver;
+    const double start = driver.now();
+    FireLog log(start);
+    LoopThread worker;
+    // Runs at 2, while the advance is under way; its delay ends at 5, the advance's last moment.
+    auto onMain = [&] {
+        log.note("handed to main");
+        RunLoop::current()->performAfterDelay([&] { log.note("added on the way"); }, 3);
+    };
+    auto onWorker = [&] {
+        log.note("worker");
+        performOnMainThread(onMain, false);
+    };
+    // Waits until the worker's delay is set, so that it counts from the start.
+    worker.thread->perform([&] { RunLoop::current()->performAfterDelay(onWorker, 2); }, true);
+    RunLoop::current()->performAfterDelay([&] { log.note("main"); }, 4);
+    driver.advance(5);
+    EXPECT_EQ(log.take(),
+              (FireLog::Entries{{"worker", 2}, {"handed to main", 2}, {"main", 4}, {"added on the way", 5}}));
+    EXPECT_EQ(driver.now(), start + 5);
 }
 
 TEST(RunLoopDriverTest, IdleWaitKeepsTheMainLoopServingWaitingThreads) {
@@ -135,6 +181,23 @@
     EXPECT_EQ(driver.now(), start + 5);
     EXPECT_TRUE(driver.runMainUntil([&] { return done.load(); }, 60));
     EXPECT_EQ(driver.now(), start + 7);
+}
+
+TEST(RunLoopDriverTest, WaitsWithoutAVirtualTimeoutLeaveLaterTimersAlone) {
+    RunLoopDriver driver;
+    const double start = driver.now();
+    bool fired = false;
+    Timer::scheduled(1, false, [&](Timer&) { fired = true; });
+    // A timer that is still to come does not make the process busy.
+    driver.waitUntilIdle();
+    EXPECT_FALSE(fired);
+    // Only the timer could make the condition hold, and the clock may not move to it, so the call
+    // gives up after its limit of 0.05 seconds of real time.
+    EXPECT_FALSE(driver.runMainUntil([&] { return fired; }, 0, 0.05));
+    EXPECT_EQ(driver.now(), start);
+    // The timer was in place all along: once the clock may move, it fires at its own time.
+    EXPECT_TRUE(driver.runMainUntil([&] { return fired; }, 2));
+    EXPECT_EQ(driver.now(), start + 1);
 }
 
 TEST(RunLoopDriverTest, RunMainUntilWaitsForOutsideEventsWithoutMovingTime) {
@@ -187,6 +250,32 @@
     close(listener);
 }
 
+TEST(RunLoopDriverTest, DrainInModeRunsWhatIsReadyThereWithoutMovingTime) {
+    RunLoopDriver driver;
+    const double start = driver.now();
+    FireLog log(start);
+    auto main = RunLoop::main();
+    // "Tracking" is not a common mode here, so this one waits for the default mode.
+    main->perform([&] { log.note("common perform"); });
+    auto followUp = [&] { log.note("follow-up"); };
+    main->perform(
+        [&] {
+            log.note("tracking perform");
+            main->perform(followUp, {"Tracking"});
+        },
+        {"Tracking"});
+    main->addTimer(Timer::create(start, 0, false, [&](Timer&) { log.note("due timer"); }), "Tracking");
+    main->addTimer(Timer::create(start + 1, 0, false, [&](Timer&) { log.note("later timer"); }), "Tracking");
+    // The follow-up is queued during the drain and still runs in it.
+    driver.drainMainInMode("Tracking");
+    EXPECT_EQ(log.take(), (FireLog::Entries{{"due timer", 0}, {"tracking perform", 0}, {"follow-up", 0}}));
+    driver.drainMain();
+    EXPECT_EQ(log.take(), (FireLog::Entries{{"common perform", 0}}));
+    EXPECT_EQ(driver.now(), start);
+    driver.stepInMode(1, "Tracking");
+    EXPECT_EQ(log.take(), (FireLog::Entries{{"later timer", 1}}));
+}
+
 TEST(RunLoopDriverTest, StepInModeRunsOnlyThatModeAndTheCommonModes) {
     RunLoopDriver driver;
     const double start = driver.now();
